The school load benchmark reports one time for the whole load, and beside it only the cost of building the navmesh. When a load comes out slower than the goal of 1 s, the rest of the time cannot be attributed to anything. Please have the benchmark also report, in milliseconds per load, how long loading the scene takes, how long the first frame takes, and what reading and checking the scene's files costs on its own. Warm and Cold should both report these figures. The measured time and the existing navmesh and polygon figures must keep their meaning.

The measured part of an iteration consists of two calls: `LoadSceneNow` for the school, then one `step` of a sixtieth of a second, in which every object gets its first `Start`. Both go into a single figure. The only breakdown is `navmesh_ms`, which comes from running `Rebuild` once more while timing is paused.

That leaves most of a slow load unexplained. `LoadSceneNow` covers very different work: reading and checking files, creating objects, running `Awake`, and building the navmesh once the scene has loaded. A slow `Start` in some component looks exactly like a slow parser, because both only raise the total. The goal in the header comment is a limit on the whole load, so whoever sees it exceeded first needs to know which part to look at.

Take a made-up run of five iterations in which each `LoadSceneNow` takes 600 ms, each first step 200 ms and each separate `Rebuild` 250 ms. Today the output is a time of about 800 ms and `navmesh_ms` of 250, so 550 ms have no name. With the new counters, `parts.load` sums to 3.0 s and is multiplied by 1000 / 5, which gives `load_ms` of 600, and `first_step_ms` is 200. If checking the files takes 150 ms on its own, `files_ms` says so, and about 200 ms remain for creating the objects and their `Awake`.

For the two calls that are already measured, I read the steady clock around each of them inside the timed region. A few clock reads cost nothing noticeable next to a scene load. The alternative is a separate benchmark for each phase, but the first step needs a freshly loaded scene anyway, so that would repeat the whole set-up and compare numbers from different loads. Taking both figures from the same load means that they add up to roughly the reported time.

Reading and checking happens inside `LoadSceneNow`, so the benchmark cannot time it there without a hook in the engine. `SceneLibrary::validateFile` reads and checks a scene file without creating anything, which is exactly the part I want. I follow the pattern the navmesh already uses and do that work once more on its own while timing is paused. Calling it inside the timed region just before the load would be worse: the library keeps the files it has read, so the load after it would probably find them cached, and the measured work would change.

The cache state matters for this figure. When `cold` is set I call `clearCache` right before the check, so `files_ms` contains real reading and parsing. Without `cold` the cache stays as the load left it, and the counter shows what the check costs when the files are kept. I put the check after the block that holds the `World`, so the world is already gone when the cache is cleared. Clearing it there does not disturb the next cold iteration, which has to start without cached files in any case.

`files_ms` is an estimate of a share and not an exact slice. In a cold iteration the boot scene loads before the school and may already have read a prefab that both use, so the separate check can come out slightly above what the load itself spent. `navmesh_ms` has the same character, since it also times a repetition. The header comment should therefore say which two counters make up the measured time and which two are repeated parts of `load_ms`, so that nobody adds all four together.

Both variants set all the counters, with no condition on `cold`. Google Benchmark's CSV output expects every run to carry the same counters, so one that exists only in the cold case would break it. The path comes from `sceneFile`, which returns an optional, so I look it up once before the loop and skip with an error if the school is unknown. A failed check inside the loop is handled like a failed load, with `SkipWithError` and a return.

The four sums fit in a small struct, and a helper turns a start time into elapsed seconds, so the duration conversion is written once. `navmesh_ms` is still the average seconds per iteration times 1000, and `polygons` is untouched. There is no result here for a unit test to fix. What should be checked is that Warm and Cold both finish without an error, that `load_ms` plus `first_step_ms` stays close to the reported time, and that `files_ms` is clearly smaller in Warm than in Cold.

@@ -4,6 +4,11 @@
 // level's navigation geometry (no navmesh cache, so every load builds it).
 // Goal: under 1 s. "Warm" keeps the library's parsed files, as a reload of
 // the scene within one run does; "Cold" reads and checks them each time.
+//
+// Counters, in ms per load: load_ms (LoadSceneNow) and first_step_ms (the
+// first frame) make up the measured time. files_ms (reading and checking)
+// and navmesh_ms are parts of load_ms, done once more on their own outside
+// the measured time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +27,20 @@
 
 constexpr const char* kSchool = "KRV_School Scene";
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent on the parts of the load, summed over the iterations.
+struct LoadParts {
+  double load = 0;
+  double firstStep = 0;
+  double files = 0;
+  double navmesh = 0;
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void loadSchool(benchmark::State& state, bool cold) {
   engine::ComponentRegistry registry;
   app::registerAllComponents(registry);
@@ -31,7 +50,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double navSeconds = 0;
+  const auto schoolFile = library.sceneFile(kSchool);
+  if (!schoolFile) {
+    state.SkipWithError("the school is not among the library's scenes");
+    return;
+  }
+  LoadParts parts;
   int polygons = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,22 +73,38 @@
       }
       world.step(0.0f);
       state.ResumeTiming();
+      const auto loadStart = Clock::now();
       if (!world.LoadSceneNow(kSchool, &error)) {
         state.SkipWithError(error.c_str());
         return;
       }
+      parts.load += secondsSince(loadStart);
+      const auto stepStart = Clock::now();
       world.step(1.0f / 60.0f);  // first Start of every object
+      parts.firstStep += secondsSince(stepStart);
       state.PauseTiming();
       // The same build on its own, to say how much of the load is the navmesh.
       auto& nav = world.service<engine::NavMeshSurface>();
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto navStart = Clock::now();
       nav.Rebuild();
-      navSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      parts.navmesh += secondsSince(navStart);
       polygons = nav.navMesh().stats().polygons;
     }
+    // Reading and checking on its own, with the files forgotten or kept as for the load.
+    if (cold) library.clearCache();
+    const auto filesStart = Clock::now();
+    if (!library.validateFile(*schoolFile, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    parts.files += secondsSince(filesStart);
     state.ResumeTiming();
   }
-  state.counters["navmesh_ms"] = 1000.0 * navSeconds / static_cast<double>(state.iterations());
+  const double toMsPerLoad = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["load_ms"] = parts.load * toMsPerLoad;
+  state.counters["first_step_ms"] = parts.firstStep * toMsPerLoad;
+  state.counters["files_ms"] = parts.files * toMsPerLoad;
+  state.counters["navmesh_ms"] = parts.navmesh * toMsPerLoad;
   state.counters["polygons"] = polygons;
 }
 
